The STEP round-trip test claims that shapes compare equal only if their lengths are converted back from inches, but the text it compares does not show any shape's size or position. A cube read back at the wrong scale, or shifted within its part, passes as long as its triangle count and colour match. Make the model description state where each shape that has vertices begins and ends in its part's coordinates, to a thousandth of a millimetre. Check that description directly, and check that cubes of different size and place survive files in millimetres and in inches.

The round-trip test turns the written model and the model read back into text and compares the two strings. For a poly shape, that text holds the type id, the triangle count if it is a triangle set, and the colour. None of these depends on a length. The comment above the comparison says that placements and shapes compare equal only if the lengths are converted back from inches. That holds for placements, whose translations are written, but for shapes nothing in the text backs it.

Two cubes show the gap. `CubePart("cube", 10)` and `CubePart("cube", 3)` each have twelve triangles and no colour, so at present both describe their shape as ` 6 12 triangles`, where 6 is the type id of a triangle set. If the reader forgot to convert a part's points, a 10 mm cube would come back about 0.394 units wide, and its line would still be the same. The placements could be correct at the same time, so the test would pass on a visibly broken model.

The shape line therefore needs something geometric. The obvious candidate is the list of vertices, but that is too strict. What is read back goes through `ModelAlgo_BRepMesher`, which is free to order and share vertices as it likes, so an equal shape could give a different list. I want a quantity that depends on the geometry and not on how the mesh happens to be stored.

The axis-aligned box around the vertices fits that. It reacts to a wrong scale, to a shift and to most kinds of distortion, while vertex order and duplicated corners leave it alone. It also works for polylines as well as triangle sets, because both are viewed as `ModelData_PolyVertexSet`, which offers `NumberOfVertices` and `Coordinate`. The SDK already has `ModelData_Box` with `Add`, `MinCorner` and `MaxCorner`, so I do not need to write minimum and maximum code in the test.

With that, the two cubes read ` 6 12 triangles from 0 0 0 to 10000 10000 10000` and ` 6 12 triangles from 0 0 0 to 3000 3000 3000`. The unconverted cube from the earlier example would end at 394 instead of 10000, so the comparison would fail and the message would show both numbers. The words `from` and `to` keep the corners readable beside the colour components, which follow on the same line.

I round to thousandths of a millimetre with `std::lround`, as the description already does for placements. A length that goes to inches and back can differ in its last bits, so comparing raw doubles would be fragile. The lengths in these tests are whole multiples of a thousandth, so a tiny error does not push them across a rounding boundary. A tiny negative value near zero also rounds to plain 0, so no stray sign appears in the text.

One edge case needs a decision, which is a set that exists but has no vertices. An empty `ModelData_Box` has its smallest corner above its largest, and its limits may be values that `std::lround` cannot represent. I leave the extent out for such a set, so its line holds the type id and whatever colour applies. A fabricated box of zeros would be worse, since it would look like a real point at the origin.

The box has limits that I accept. It cannot tell one diagonal of a box from another, and it says nothing about triangle winding. Comparing winding or a signed volume would test more, but it would also rest on how the reader and the mesher orient faces, which I would have to check first. The extent closes the gap that the existing comment promises to cover, and the triangle count remains beside it.

The description deserves its own test, because a round trip compares two texts made by the same code. If the extent were accidentally dropped, both sides would lose it and still agree. So I pin exact strings for the 10 mm cube, the 3 mm cube, a cube whose corner lies at (-1.5, 0, 2), and an empty polyline set. The shifted cube of size 3 must read `from -1500 0 2000 to 1500 3000 5000`, which covers negative values and shows that the position counts as well as the size.

A second test sends two uncoloured cubes through a file, one of them placed away from its part's origin, once in millimetres and once in inches. The millimetre file is a useful companion, because a failure in inches alone points to unit conversion, while a failure in both points to the geometry itself. Each unit gets its own file name, which also serves as the trace text, so the test does not depend on overwriting and a failure names its unit. The assembly holds two instances, so it stays close to the models that the existing test already sends through the writer.

Both round-trip tests need the same sequence of writing, reading, transferring and meshing. I put it into one function that returns false when the writer or the reader fails, and the existing test uses it too. The one small cost is that its two assertions become a single one, so a failure no longer says directly whether writing or reading went wrong. Both steps are still required to succeed, and the test still stops there, so no check becomes weaker.

The large existing test gains the most, since its cubes and its polyline are now compared by extent after a trip through inches without any new expectation in its body. The polyline from (0, 0, 0) to (1, 2, 3) must come back as `from 0 0 0 to 1000 2000 3000`. The comment about shapes and inches becomes accurate as it stands. The comment on the shape line does have to change, because it lists what the line contains.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cadex/ModelAlgo_BRepMesher.hxx>
+#include <cadex/ModelData_Box.hxx>
 #include <cadex/STEP_Reader.hxx>
 
 #include "../PropertyText.h"
@@ -27,7 +28,8 @@
     // under a part, each of its poly shapes adds a line one space deeper.
     std::string text;
 
-    // Each shape line gives the type id, the triangle count for a triangle set, and the colour.
+    // Each shape line gives the type id, the triangle count for a triangle set, the extent and the
+    // colour.
     // The colour is the shape's own appearance, or the part's when the shape has none, so a colour
     // set on the part is checked on every one of its shapes.
     void operator()(const ModelData_Part& part) override
@@ -40,6 +42,7 @@
                 const auto& set = static_cast<const ModelData_IndexedTriangleSet&>(shapes[i]);
                 text += ' ' + std::to_string(set.NumberOfFaces()) + " triangles";
             }
+            AddExtent(shapes[i]);
             const ModelData_Appearance own = shapes[i].Appearance();
             AddColor(own.IsNull() ? part.Appearance() : own);
         }
@@ -85,6 +88,29 @@
             }
         }
     }
+    // The box around the vertices, in the part's own coordinates. The order and the number of the
+    // vertices stay out of the text, since the mesher may choose both anew. A set without vertices
+    // has no extent, and nothing is written for it.
+    void AddExtent(const ModelData_PolyVertexSet& shape)
+    {
+        if (shape.IsEmpty()) {
+            return;
+        }
+        ModelData_Box box;
+        for (int i = 0; i < shape.NumberOfVertices(); ++i) {
+            box.Add(shape.Coordinate(i));
+        }
+        AddCorner(" from", box.MinCorner());
+        AddCorner(" to", box.MaxCorner());
+    }
+    // In thousandths, like the placements.
+    void AddCorner(const char* word, const ModelData_Point& corner)
+    {
+        text += word;
+        for (const double length : {corner.X(), corner.Y(), corner.Z()}) {
+            text += ' ' + std::to_string(std::lround(1000 * length));
+        }
+    }
     // A colour is written only when the appearance converts to one, as four components in
     // millionths, so 0.25f becomes 250000 and a difference of less than half a millionth does not
     // show.
@@ -111,6 +137,54 @@
     table.Add("Faktor", 0.25);
     table.Add(name, Base_UTF16String("again"));
     return table;
+}
+
+// Writes the model in the given unit and reads the file into `back`. What was read is meshed, so that
+// its Description has poly shapes, with triangle counts, to compare. False when the writer or the
+// reader fails.
+bool RoundTrip(const ModelData_Model& model, const std::filesystem::path& file, Base_LengthUnit unit,
+               ModelData_Model& back)
+{
+    STEP_Reader reader;
+    if (!WriteStep(model, file, unit) || !reader.ReadFile(Base_UTF16String(file.c_str())) ||
+        !reader.Transfer(back)) {
+        return false;
+    }
+    ModelAlgo_BRepMesher().Compute(back, true);
+    return true;
+}
+
+// A round trip compares two Descriptions, so an extent missing from both would not show there.
+TEST(StepRoundTrip, DescribesShapesByTheirExtent)
+{
+    const auto described = [](const ModelData_Part& part) { return Description(ModelOf(part)).text; };
+    const std::string cube =
+        "part 'cube'\n " + std::to_string(ModelData_IndexedTriangleSet::GetTypeId()) + " 12 triangles";
+    EXPECT_EQ(described(CubePart("cube", 10)), cube + " from 0 0 0 to 10000 10000 10000\n");
+    EXPECT_EQ(described(CubePart("cube", 3)), cube + " from 0 0 0 to 3000 3000 3000\n");
+    ModelData_IndexedTriangleSet shifted;
+    AddCube(shifted, {-1.5, 0, 2}, 3);
+    EXPECT_EQ(described(PartOf(shifted, "cube")), cube + " from -1500 0 2000 to 1500 3000 5000\n");
+    const ModelData_PolyLineSet empty{initialized()};
+    EXPECT_EQ(described(PartOf(empty, "empty")),
+              "part 'empty'\n " + std::to_string(ModelData_PolyLineSet::GetTypeId()) + '\n');
+}
+
+TEST(StepRoundTrip, KeepsExtentsInMillimetresAndInches)
+{
+    ModelData_IndexedTriangleSet shifted;
+    AddCube(shifted, {-20, 5, 2.5}, 4);
+    ModelData_Assembly root("root");
+    root.AddInstance(ModelData_Instance(CubePart("at the origin"), "a"));
+    root.AddInstance(ModelData_Instance(PartOf(shifted, "shifted"), "b"));
+    ScratchFolder folder;
+    for (const Base_LengthUnit unit : {Base_LU_Millimeters, Base_LU_Inches}) {
+        const char* name = unit == Base_LU_Inches ? "inches.step" : "millimetres.step";
+        SCOPED_TRACE(name);
+        ModelData_Model back;
+        ASSERT_TRUE(RoundTrip(ModelOf(root), folder / name, unit, back));
+        EXPECT_EQ(Description(back).text, Description(ModelOf(root)).text);
+    }
 }
 
 TEST(StepRoundTrip, KeepsEverythingThatStepCanHold)
@@ -146,13 +220,8 @@
     ScratchFolder folder;
     // The file is written in inches, so the placements and shapes compare equal only if the
     // lengths are converted back to the same thousandths.
-    ASSERT_TRUE(WriteStep(ModelOf(root), folder / "trip.step", Base_LU_Inches));
-    STEP_Reader reader;
     ModelData_Model back;
-    ASSERT_TRUE(reader.ReadFile(Base_UTF16String((folder / "trip.step").c_str())) && reader.Transfer(back));
-    // The shapes read back are meshed so that the Description of the model read back has poly
-    // shapes, with triangle counts, to compare.
-    ModelAlgo_BRepMesher().Compute(back, true);
+    ASSERT_TRUE(RoundTrip(ModelOf(root), folder / "trip.step", Base_LU_Inches, back));
     EXPECT_EQ(Description(back).text, Description(ModelOf(root)).text);
     // The model read back takes its name from the file name without its extension.
     EXPECT_EQ(back.Name(), Base_UTF16String("trip"));
